The plot tests are weak where something is missing or refused. If a test asks for a batch that the fixture archive lacks, the helper dereferences an empty optional. If a PNG is missing or unreadable, the test compares a null image without saying so. Both should fail with a message naming the batch or the picture.

The refused-input test looks for one PNG path, so a file left under another name goes unnoticed. It should notice any leftover file and cover more bad ids, options, file names and empty selections. A refused command should also be shown to keep an earlier picture intact.

I start with Stored. It pushes back *store->Batch(id, true) for each id, and Batch returns a std::optional that is empty when the archive has no such id. The comment above it admits that an unknown id would be dereferenced as empty. That is undefined behaviour inside a test: it may crash the whole test program, or it may hand a garbage record to the drawing code, and neither outcome tells the reader which id was wrong.

Read has a quieter form of the same weakness. QImage's constructor does not report a failed load; it yields a null image, and convertToFormat on a null image is null again. EXPECT_EQ then compares that null image with the expected picture. Usually this fails, but the failure looks like a pixel difference when the cause is a missing or broken file. If the expected image were null as well, the two would compare equal and the test would pass with no picture at all.

For both helpers I throw std::runtime_error instead of using ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void, and these two return values. ADD_FAILURE would be possible, but then Stored would still have to return a shortened vector, and the drawing functions would go on to run with the wrong batches. PlotMean in particular requires that its vector is not empty. GoogleTest by default catches an exception from a test body and reports its text, so the message reaches the reader. The cost is that the rest of that test does not run, which I accept because its input is already wrong.

Two examples show the difference. Stored({1, 99}) today dereferences an empty optional at the second id; afterwards it throws "no batch 99 in the fixture archive". Read("mean.png") with no such file today returns a null image, and the comparison fails without a reason; afterwards it throws "no readable picture mean.png". For ids that exist and files that load, both helpers return the same values as before.

The refused-input loop ends with a check that png does not exist. That is one fixed path, while the words of a case can name another. The case that writes to p.png inside the folder "missing" already does so, and for it the check says nothing about the path that was actually given. An SVG case would have the same problem: with "1", "99" and p.svg, a half-written p.svg would stay behind and exists(png) would still be false.

I therefore look at the whole temporary directory. A small helper, Files, lists the names in it, and the loop expects that list to be empty. This is stricter than the present check, since p.png would be in the list if it existed. I compare the list and do not just call std::filesystem::is_empty, because a failure then prints the names that were left. One limitation is that a leftover file makes the later cases fail too, but the first failing trace still points to the culprit. The fixture archive lies in a folder of its own, so it does not disturb the listing.

Next come the refused words themselves. I add an output name without any suffix, a malformed id after a good one, a malformed --until, and an option that plot does not take. All four are words that make no valid request, so I expect code 2. ParseArgs is documented to throw TUsageError for an unknown option, and FilterOf does the same for a malformed WHEN in --since or --until, and bad usage becomes exit code 2.

I keep the expected texts only as specific as I can justify. The malformed id after a good one should give the same "malformed batch id 'x1'" as when it stands alone. For the unknown option I have no wording to rely on, so I expect just the prefix "kordavo-batches: " together with the code and the single line. For --until I expect the option's name in the message and not a full sentence. I leave out -o without a value, because the fixture adds --archive to the words, and depending on where it is placed, -o might take that word as its value.

On the code 1 side, I put the unknown id first as well as second, and I repeat the second form with an SVG file. The order matters because the first batch is the one drawn as the chart. I also add a recipe that no fixture batch has, R99, and a period that starts on 2026-12-17, the day after the last fixture batches. Both select nothing, so they should give the same "no batch of recipe ... in the period" text as the existing "1h" case, with R99 or R12 in it.

There is one more edge that an empty folder cannot show. Someone who plots to a name, then repeats the command with a wrong id, should not lose the first picture. A program that truncated the file early and removed it on failure would pass the folder check and still destroy the earlier result. So a separate test plots batch 1 first, remembers the file's bytes, runs three refused commands on the same name, and expects the bytes to be unchanged each time. It does this for kept.png and for kept.svg, because the two formats are probably written by different code.

In that test I compare the contents with EXPECT_TRUE and ==, not EXPECT_EQ, since a failure would otherwise print the whole binary PNG twice. I also assert that the earlier file is not empty, so that two empty strings cannot count as a kept picture. The refused commands only need a nonzero code there, as the table already pins the exact codes. The program most likely reads all its records before it opens the output, which is what the existing remark about "1 99" demands, so I expect this test to hold without any change to the program.

Finally, the introductory comment speaks of the last test as the one for refused input. With a second such test after it, that sentence becomes wrong, so I reword it to cover both. The comments on Stored and Read also change, because they should describe what happens with an unknown id and an unreadable file. I include <filesystem>, <stdexcept>, <string> and <vector> directly, since the helpers use them and should not depend on what other headers happen to bring in.

@@ -12,29 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs the plot command and compares the written picture, pixel by pixel, with what PlotBatches or
 // PlotMean draws from the same records. Stored fetches those records and Read loads a PNG back
 // from the temporary directory. SVG output is rendered into an image first, so it can be held to
-// the same standard. The last test goes through refused input, where no picture may be left
-// behind.
+// the same standard. The last two tests go through refused input: no picture may be left behind,
+// and one that was there before must stay as it was.
 const batches::TCommand& kPlot = batches::kPlotRun;
 
 class Plot : public batchtests::FixtureArchive {
 protected:
     // Keeps the order of the ids, which matters because the first batch is drawn as the chart and
-    // the others over it. An id that is not in the archive would be dereferenced as empty.
+    // the others over it. An id that is not in the archive is a mistake in the test: it throws,
+    // which ends the test with the id in the message.
     std::vector<archive::TBatchRecord> Stored(std::vector<int64_t> ids) const {
         auto store = archive::TStore::OpenForReading(path());
         std::vector<archive::TBatchRecord> records;
-        for (int64_t id : ids) records.push_back(*store->Batch(id, true));
+        for (int64_t id : ids) {
+            const auto record = store->Batch(id, true);
+            if (!record) throw std::runtime_error("no batch " + std::to_string(id) + " in the fixture archive");
+            records.push_back(*record);
+        }
         return records;
     }
     // Images of different formats compare unequal even when their pixels agree, so the loaded file
-    // is converted to RGB32.
+    // is converted to RGB32. QImage answers a missing or broken file with a null image, which
+    // would pass for a picture here, so that throws.
     QImage Read(const std::string& name) const {
-        return QImage(QString::fromStdString((out / name).string())).convertToFormat(QImage::Format_RGB32);
+        const QImage image(QString::fromStdString((out / name).string()));
+        if (image.isNull()) throw std::runtime_error("no readable picture " + name);
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // The names of everything in the temporary directory, in no particular order.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(out.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     testsupport::TempDir out;
 };
@@ -94,9 +114,19 @@
         {{"1", "--since", "today", "-o", png}, 2, "give --recipe R too"},
         {{"x1", "-o", png}, 2, "kordavo-batches: malformed batch id 'x1'\n"},
         {{"0", "-o", png}, 2, "malformed batch id '0'"},
+        {{"1", "x1", "-o", png}, 2, "malformed batch id 'x1'"},
         {{"1", "--since", "someday", "--recipe", "R12", "-o", png}, 2, "malformed --since"},
+        {{"--recipe", "R12", "--until", "someday", "-o", png}, 2, "--until"},
+        {{"1", "--colour", "red", "-o", png}, 2, "kordavo-batches: "},
+        // A name without any suffix.
+        {{"1", "-o", (out / "p").string()}, 2, "give a file ending in .png or .svg"},
         {{"1", "99", "-o", png}, 1, "kordavo-batches: no batch 99 in the archive\n"},
+        {{"99", "1", "-o", png}, 1, "no batch 99 in the archive"},
+        {{"1", "99", "-o", (out / "p.svg").string()}, 1, "no batch 99 in the archive"},
         {{"--recipe", "R12", "--since", "1h", "-o", png}, 1, "no batch of recipe R12 in the period"},
+        // The day after the last batches, and a recipe that no batch has.
+        {{"--recipe", "R12", "--since", "2026-12-17", "-o", png}, 1, "no batch of recipe R12 in the period"},
+        {{"--recipe", "R99", "--since", "2026-12-16", "-o", png}, 1, "no batch of recipe R99 in the period"},
         {{"1", "-o", (out / "missing" / "p.png").string()}, 1, "cannot write " + (out / "missing" / "p.png").string()},
     };
     for (const Case& c : cases) {
@@ -109,7 +139,28 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
         // For "1 99" this means that the known batch 1 must not be drawn before 99 is found
         // missing.
-        EXPECT_FALSE(std::filesystem::exists(png));
+        // The whole folder is looked at, because not every case names p.png.
+        EXPECT_EQ(Files(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(Plot, ARefusedCommandKeepsTheEarlierPicture) {
+    for (const char* name : {"kept.png", "kept.svg"}) {
+        const std::string file = (out / name).string();
+        ASSERT_EQ(Run(kPlot, {"1", "-o", file}).code, 0);
+        const std::string earlier = testsupport::ReadFile(file);
+        ASSERT_FALSE(earlier.empty());
+        const std::vector<std::vector<std::string>> refused = {
+            {"1", "99", "-o", file},
+            {"1", "x1", "-o", file},
+            {"--recipe", "R12", "--since", "2026-12-17", "-o", file},
+        };
+        for (const std::vector<std::string>& words : refused) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            EXPECT_NE(Run(kPlot, words).code, 0);
+            // Not EXPECT_EQ, which would print both files in full.
+            EXPECT_TRUE(testsupport::ReadFile(file) == earlier);
+        }
     }
 }
 
